The interface picture tests judge screenshots that live in a scratch folder, and that folder is removed when a test ends. When a check on contrast or clipping fails, only numbers and element paths remain, and nobody can look at the picture that was judged.

Let a developer set the environment variable LT_KEEP_PICTURES to a folder. Each screenshot a test takes should then be kept there, together with the program's printed lines, under names that show which test they belong to. Trouble with keeping them should be reported without failing the test. With the variable unset or empty, nothing changes.

RunGame gathers the program's lines, parses the drawn elements from them and, when it is given a png path, loads that file into the Shot. That is the only use made of the file. The callers put it inside a TempDir, and ScratchDirectory removes its folder with everything in it in its destructor. By the time a developer reads a failure message, the picture it describes no longer exists.

That matters here because the checks are about how things look. A message saying that a label lacks contrast gives a path and two numbers, but the cause may be a bright background, a missing outline or a label drawn in the wrong place. One glance at the picture would probably settle it. The header comment says there are no stored pictures, which means there is no reference image to fall back on either.

I make keeping the pictures optional through an environment variable, LT_KEEP_PICTURES, that names a folder. A variable needs no change to the test program's argument handling, and it also works when a test runner starts the tests. Keeping pictures by default would leave files behind on every machine, so an unset variable and an empty one both mean that nothing is written.

I considered keeping a picture only when its test fails. The checks run after RunGame returns, and the scratch folder is removed when the test body ends, before a fixture's TearDown would run. Doing it that way would need an object in each test that watches for failure. Copying inside RunGame covers every screenshot in one place, and a picture from a passing run is useful for comparison too. The copy happens before Picture::Load, so a file that turns out to be unreadable is still kept for inspection.

The picture alone is not quite enough, because the failure messages refer to elements by path. I therefore write shot.lines to a text file beside it. Those lines hold the printed rectangles, so a path from a message can be looked up and found in the picture. File names start with the running test's name, followed by the stem of the png, so two tests that both call their file menu.png do not overwrite each other.

As an example, take a test named TheCoinUpgradesReadOverAFight that passes a path ending in fight.png. At present RunGame loads the file and it disappears with the scratch folder, whatever the environment holds. With LT_KEEP_PICTURES set to /tmp/pictures, that folder is created if needed and receives TheCoinUpgradesReadOverAFight-fight.png and TheCoinUpgradesReadOverAFight-fight.txt. With the variable unset, getenv returns null, the helper returns at once, and Picture::Load gets the same path as before.

A few cases need care. If the program ends without writing its screenshot, a picture kept by an earlier run must not remain beside the new text and pass for the current one, so I remove the old copy before copying. The filesystem calls take an error_code and do not throw. Only the result of the copy is examined, because a folder that cannot be created or an old file that cannot be removed makes the copy fail as well. Such trouble goes to standard error and does not fail the test, since the verdict should depend on what the program draws. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. A test that stops before it takes its screenshot has nothing to keep.

The header comment has to mention the variable, since that is where a developer would look for it, and it should make clear that the kept files are for viewing and are not compared with anything. I add no test for the helper: it decides no check, and the existing cases already go through RunGame with a png path. What deserves a look by hand is one run with the variable set to a new folder, one with it unset, and one with a folder that cannot be written, where the message should appear and the verdict should stay the same.

@@ -1,6 +1,8 @@
 // Pictures of the interface, checked where it matters: labels readable over whatever lies
 // behind them, the gem counter's digits, the bonus reels clipped to their windows. The
-// program prints where it drew each element (--print-interface); no stored pictures.
+// program prints where it drew each element (--print-interface); no stored pictures to compare
+// with. To look at what was judged, set LT_KEEP_PICTURES to a folder: every screenshot is copied
+// there with the program's lines beside it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,8 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scene_fixture.h"
@@ -74,6 +81,34 @@
   return -1;
 }
 
+// Copies a screenshot to the folder named by LT_KEEP_PICTURES, because the test's own folder is
+// removed when the test ends. The lines go beside it, so that an element named in a failure can be
+// found in the picture by its rectangle. Does nothing when the variable is unset or empty.
+void KeepForViewing(const std::filesystem::path& png, const std::vector<std::string>& lines) {
+  const char* wanted = std::getenv("LT_KEEP_PICTURES");
+  if (!wanted || !*wanted)
+    return;
+  const std::filesystem::path folder = wanted;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "-" + png.stem().string();
+  const std::filesystem::path picture = folder / (name + ".png");
+  // Each call sets the error anew. Only the copy's is looked at, since it fails too when the
+  // folder could not be made or the old picture could not be removed.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A picture of an earlier run must not pass for this one's if the program wrote none.
+  std::filesystem::remove(picture, error);
+  std::filesystem::copy_file(png, picture, error);
+  // Trouble here says nothing about the program under test, so it is told but fails no test.
+  if (error)
+    std::cerr << "LT_KEEP_PICTURES: " << picture << " not kept: " << error.message() << "\n";
+  std::ofstream text(folder / (name + ".txt"));
+  for (const std::string& line : lines)
+    text << line << "\n";
+  if (!text.flush())
+    std::cerr << "LT_KEEP_PICTURES: the lines of " << name << " were not kept\n";
+}
+
 Shot RunGame(const std::string& save, std::vector<std::string> arguments,
              const std::string& png = "") {
   std::vector<std::string> command = Command(save, arguments);
@@ -88,8 +123,11 @@
   Shot shot;
   shot.lines = game.Lines();
   shot.drawn = DrawnElements(shot.lines);
-  if (!png.empty())
+  if (!png.empty()) {
+    // Kept before loading, so that a file that cannot be loaded can still be looked at.
+    KeepForViewing(png, shot.lines);
     shot.picture = Picture::Load(png);
+  }
   return shot;
 }
 
